When effects show in distant parts of the screen during one frame, the particle pass treats everything between them as drawn. A small spark in one corner and another in the opposite corner make the frame blend almost the whole particle target over the scene, and the next pass clears that same area. Effects that are far apart should be cleared and laid over separately, with no pixel blended twice. Nearby effects may still share a rectangle, and a frame should need four overlay draws at most. The reported coverage must remain the overall bounding box, and the picture must not change.

The pass remembers what was drawn as one rectangle. Cover replaces m_Covered with Union(m_Covered, rect), which is the bounding box of the two. End copies that box into m_LeftOver, ClearLeftOver passes the box to Clear as a single rectangle, and LayOver shapes the screen quad to it. This is tight for one effect or for a cluster of them, but it degrades badly when two effects are far apart.

Take an 800 by 600 target as an example, with one system covering {0, 0, 50, 50} and another covering {700, 500, 800, 600}. The systems touch 2,500 and 10,000 pixels. Under the present lines m_Covered becomes {0, 0, 800, 600}, so LayOver blends 480,000 pixels over the frame and the next pass clears the same 480,000. The picture is correct, because the pixels in between are transparent, but nearly all of that work has no visible effect.

The fix is to remember several rectangles as well as the box. The device's Clear already takes a count and a pointer to an array of rectangles, so the clearing side only needs a contiguous array. The overlay needs one quad per rectangle, and the screen quad's buffer holds one quad, so I reshape and draw that quad once per rectangle. The buffer comment in the Direct3D layer says a draw has read its vertices by the time it returns, so locking the same buffer again for the next piece is safe.

Overlaps are the part that can go wrong. Clearing a pixel twice is harmless, but the overlay probably blends, and blending a pixel twice makes an effect look too strong where two rectangles intersect. The list therefore has to keep its rectangles disjoint. Any new rectangle that overlaps a kept piece is joined with it into their bounding box. The overlap test uses strict comparisons, since x2 and y2 are exclusive bounds, so rectangles that merely share an edge do not count as overlapping.

Joining can create a new overlap. Suppose the pieces are {0, 0, 10, 10} and {90, 0, 100, 10}, and {5, 0, 95, 10} arrives. It joins the first piece and becomes {0, 0, 95, 10}, which reaches the second, and the result is {0, 0, 100, 10}. So AddPiece takes the joined piece out of the list and searches again with the larger rectangle until FindPartner has nothing left to offer. Each join shortens the list by one, so the loop always ends.

Splitting is not free either, because each extra piece costs a lock, an unlock and a draw. I don't want two neighbouring sparks to cost two draws just to save a thin strip between them. The rule is to join two disjoint rectangles when the pixels their bounding box wastes are no more than the pixels the two hold themselves. With {100, 100, 200, 200} and {210, 100, 310, 200}, the box has 21,000 pixels and the pair has 20,000, so the waste is 1,000 and they become one rectangle, exactly as they do today.

With the corner example the waste is 467,500 pixels against 12,500 of their own, so they stay apart. Clear then receives two rectangles and LayOver draws two quads, and both touch 12,500 pixels instead of 480,000. That is the case this change is for.

The number of pieces also needs a limit, or a level full of scattered effects would turn one overlay draw into dozens. Four is a judgement, not a measurement: it covers effects in every corner and keeps the worst case small. Once four pieces are held, the next rectangle joins an overlapping piece if there is one, and otherwise the one with which it wastes the least. This makes room before it is stored, so the array cannot overflow.

The area arithmetic can stay unsigned. For disjoint rectangles the bounding box is never smaller than the sum of the two areas, so the subtraction in FindPartner cannot wrap, and overlapping pairs return before it is reached. Empty rectangles are dropped at the top of AddPiece, which matches Union, where an empty rectangle never enlarges a non-empty one.

The two lists sit in the anonymous namespace next to the helpers instead of in the class. They describe what is in the particle target, and this code binds and draws through shared globals already, g_ParticleScreenTexture and g_ParticleScreenQuads, so one set of lists matches one target. This also leaves the class interface alone. The cost is that two separate passes would share the lists, which would matter only if someone made a second pass over the same target.

The lists have to follow the members' lifetimes. Begin empties the covered list together with m_Covered, Cover adds to both, and End copies both inside the same m_bBound branch. A pass that never binds therefore leaves the earlier leftover in place for a later pass to clear. The leftover list needs no reset after clearing, because ClearLeftOver returns early while m_LeftOver is empty and the contents are known. A target whose contents are unknown is still cleared whole, with zero rectangles and a null pointer.

m_Covered itself stays the bounding box, so anything that reads the reported coverage gets the same rectangle, and the value End returns is still decided from it. The frame code that calls LayOver and tests End needs no changes. What does become observable is the number of overlay draws, which can now be up to four, and the screen quad's buffer, which ends up holding the last piece instead of the whole box.

In the overlay, the texture coordinates still come from dividing each corner's position by the size of the target. A piece therefore shows the same texels at the same places as it did inside the larger quad. The guards for empty coverage, a missing buffer and an unexpected number of quads run once in LayOver before any piece is drawn. If a lock fails, that piece is logged and skipped, and the following ones are still tried.

A test should cover two small rectangles in opposite corners and check that LayOver makes two draws, that the frame matches what a single box gives, and that Covered() still reports the full box. A pair of overlapping rectangles should give one draw, and so should the bridging case. Five scattered rectangles should never take more than four draws. Finally, a second pass that draws elsewhere should find both earlier corners cleared, which pins the leftover list to the coverage.

@@ -3,8 +3,9 @@
  * texture as the render target and clears what the last pass left. Cover grows the union of drawn
  * rectangles, and End puts the frame's target back and keeps this pass's coverage as the next
  * pass's leftover. Binding is tried at most once a pass, so after one failure every later Enter in
- * that pass returns false. LayOver reshapes the single screen quad to the covered rectangle before
- * drawing it.
+ * that pass returns false. Drawn rectangles that lie far apart are also kept as separate pieces:
+ * the next pass clears just those, and LayOver reshapes the single screen quad to each of them in
+ * turn and draws it.
  */
 #include "particles/ParticleScreenPass.h"
 
@@ -41,6 +42,77 @@
     }
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
+
+// The most pieces a pass keeps apart; each costs LayOver a draw of its own.
+constexpr u32 MAX_PIECES = 4;
+
+// Drawn rectangles, none empty and no two overlapping.
+struct CoverPieces
+{
+    D3DRECT m_Rects[MAX_PIECES];
+    u32 m_u32Count = 0;
+};
+
+// The pieces within m_Covered and m_LeftOver, for the one particle target. Those left over mean
+// something only while m_LeftOver is not empty.
+CoverPieces g_CoveredPieces;
+CoverPieces g_LeftOverPieces;
+
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const D3DRECT& a, const D3DRECT& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The rectangle must not be empty.
+u64 Area(const D3DRECT& rect)
+{
+    return static_cast<u64>(rect.x2 - rect.x1) * static_cast<u64>(rect.y2 - rect.y1);
+}
+
+// The index of the piece to join with the rectangle, or the count when it is to stand alone. An
+// overlapping piece always joins; another one when the bounding box wastes no more pixels than the
+// two hold, or when the list is full. Of those the least wasteful is taken.
+u32 FindPartner(const CoverPieces& pieces, const D3DRECT& rect)
+{
+    u32 u32Best = pieces.m_u32Count;
+    u64 u64Least = 0;
+    for (u32 i = 0; i < pieces.m_u32Count; ++i)
+    {
+        const D3DRECT& piece = pieces.m_Rects[i];
+        if (Overlap(piece, rect))
+        {
+            return i;
+        }
+        // Without an overlap the bounding box is never smaller than the two together.
+        const u64 u64Own = Area(piece) + Area(rect);
+        const u64 u64Waste = Area(Union(piece, rect)) - u64Own;
+        const bool bJoin = pieces.m_u32Count == MAX_PIECES || u64Waste <= u64Own;
+        if (bJoin && (u32Best == pieces.m_u32Count || u64Waste < u64Least))
+        {
+            u32Best = i;
+            u64Least = u64Waste;
+        }
+    }
+    return u32Best;
+}
+
+void AddPiece(CoverPieces& pieces, D3DRECT rect)
+{
+    if (IsEmptyRect(rect))
+    {
+        return;
+    }
+    // A joined rectangle may reach further pieces, so the search is repeated until none joins.
+    for (u32 i = FindPartner(pieces, rect); i < pieces.m_u32Count; i = FindPartner(pieces, rect))
+    {
+        rect = Union(pieces.m_Rects[i], rect);
+        --pieces.m_u32Count;
+        pieces.m_Rects[i] = pieces.m_Rects[pieces.m_u32Count];
+    }
+    pieces.m_Rects[pieces.m_u32Count] = rect;
+    ++pieces.m_u32Count;
+}
 } // namespace
 
 void CParticleScreenPass::Begin()
@@ -50,6 +122,7 @@
     m_bBound = false;
     // Covered starts empty, so a pass in which no system calls Cover reports nothing drawn.
     m_Covered = D3DRECT();
+    g_CoveredPieces = CoverPieces();
 }
 
 bool CParticleScreenPass::Enter()
@@ -74,6 +147,7 @@
     if (m_bBound)
     {
         m_Covered = Union(m_Covered, rect);
+        AddPiece(g_CoveredPieces, rect);
     }
 }
 
@@ -92,6 +166,7 @@
         m_pOldSurface = nullptr;
         // m_Covered itself is kept, for Covered() and LayOver; the next Bind clears its copy.
         m_LeftOver = m_Covered;
+        g_LeftOverPieces = g_CoveredPieces;
     }
     // Once closed, Enter returns true again until the next Begin.
     m_bOpen = false;
@@ -164,35 +239,31 @@
     {
         return;
     }
-    // Zero rectangles with a null list clear the whole target; one rectangle clears only the
-    // leftover.
-    const DWORD u32Rects = m_bWholeUnknown ? 0 : 1;
+    // Zero rectangles with a null list clear the whole target; otherwise only the pieces of the
+    // leftover are cleared, not what lies between them.
+    const DWORD u32Rects = m_bWholeUnknown ? 0 : g_LeftOverPieces.m_u32Count;
+    const D3DRECT* pRects = m_bWholeUnknown ? nullptr : g_LeftOverPieces.m_Rects;
     g_Log.WriteIfFailed(PASS_LABEL,
                         "Error in g_Display.GetD3DDevice( )->Clear( 0, NULL, D3DCLEAR_TARGET, D3DCOLOR_ARGB( 0, 0, "
                         "0, 0 ), 1.0f, 0 )",
-                        pD3DDevice->Clear(u32Rects, m_bWholeUnknown ? nullptr : &m_LeftOver, D3DCLEAR_TARGET,
-                                          D3DCOLOR_ARGB(0, 0, 0, 0), 1.0f, 0));
+                        pD3DDevice->Clear(u32Rects, pRects, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 0), 1.0f, 0));
     m_bWholeUnknown = false;
     m_LeftOver = D3DRECT();
 }
 
-void CParticleScreenPass::LayOver() const
+namespace
+{
+// Lays one piece of the target over the frame; the caller has checked the buffer and the quad.
+void LayPiece(IDirect3DVertexBuffer9* pBuffer, const D3DRECT& piece)
 {
     // The screen quad's one quad spans the whole target, its texture
-    // coordinates running from 0 to 1 across it: the covered part keeps
-    // the coordinates it has there, so every pixel shows what it would.
-    IDirect3DVertexBuffer9* pBuffer = g_ParticleScreenQuads.m_pVertexBuffer;
-    // Nothing is drawn when the pass covered nothing, or when the manager does not hold exactly
-    // one quad whose first vertex gives the target's size.
-    if (IsEmptyRect(m_Covered) || !pBuffer || g_ParticleScreenQuads.m_Quads.size() != 1)
-    {
-        return;
-    }
+    // coordinates running from 0 to 1 across it: the piece keeps the
+    // coordinates it has there, so every pixel shows what it would.
     // whole.x and whole.y divide pixel positions into 0 to 1 coordinates: x from 100 to 200 on an
     // 800-wide target gives u from 0.125 to 0.25.
     const TexQuadVertex& whole = g_ParticleScreenQuads.m_Quads[0].m_Vertices[0];
-    const D3DXVECTOR3 a(static_cast<float>(m_Covered.x1), static_cast<float>(m_Covered.y1), 0.0f);
-    const D3DXVECTOR3 b(static_cast<float>(m_Covered.x2), static_cast<float>(m_Covered.y2), 0.0f);
+    const D3DXVECTOR3 a(static_cast<float>(piece.x1), static_cast<float>(piece.y1), 0.0f);
+    const D3DXVECTOR3 b(static_cast<float>(piece.x2), static_cast<float>(piece.y2), 0.0f);
     TexQuadVertex* pVertices = nullptr;
     // A discard lock drops the old contents, so all four corners are written again below.
     const HRESULT hr = pBuffer->Lock(0, 0, reinterpret_cast<void**>(&pVertices), D3DLOCK_DISCARD);
@@ -214,3 +285,20 @@
     // Draws the reshaped quad with the states the caller set.
     g_ParticleScreenQuads.Render();
 }
+} // namespace
+
+void CParticleScreenPass::LayOver() const
+{
+    IDirect3DVertexBuffer9* pBuffer = g_ParticleScreenQuads.m_pVertexBuffer;
+    // Nothing is drawn when the pass covered nothing, or when the manager does not hold exactly
+    // one quad whose first vertex gives the target's size.
+    if (IsEmptyRect(m_Covered) || !pBuffer || g_ParticleScreenQuads.m_Quads.size() != 1)
+    {
+        return;
+    }
+    // The pieces do not overlap, so no pixel is blended over the frame twice.
+    for (u32 i = 0; i < g_CoveredPieces.m_u32Count; ++i)
+    {
+        LayPiece(pBuffer, g_CoveredPieces.m_Rects[i]);
+    }
+}
